When a span marker outside the notes moves into the neighbouring measure, it is placed beside that measure's nearest ordinary chunk, even if the span's other marker already stands between that chunk and the shared barline. The start then lands behind the end, and the span runs backwards around no note. Such a span should be deleted, as an empty span within one measure is.

The last steps of FixSpanMarker handle a marker with no vertical event on its side in its own measure. A start marker goes into the next measure, one position unit before the first chunk that passes SpanMarkersIsPlain. An end marker goes into the previous measure, one unit after the last such chunk. The position comes from that chunk alone, and neither path looks at where in the target measure the other marker of the span stands. That is the cause: the other marker may already be in the target measure, on the barline side of the chosen chunk.

Two examples show it. Suppose a start marker moves into a next measure whose first plain chunk is at 4096, while the end marker is in that measure at 100. The present lines put the start at 4095, well behind its end. In the mirrored case, the last plain chunk of the previous measure is at 16384 and the start marker is at 20000, so the end goes to 16385, in front of its start. In both cases the new lines delete the span and move nothing. If the end in the first example is at 5000 instead, the start still goes to 4095, because the span then really contains the chunk.

Deletion is the right outcome, not a corrected position. When the other marker lies between the barline and the nearest plain chunk, no ordinary chunk of the target measure lies inside the span, and the marker being moved has already found no event on its side in its own measure. Clamping the marker next to its partner would only keep a span around nothing. I use SpanMarkersDelete, so the collected list is handled as in the file's other deletions, and the test has to come before ChangeMeasure so that a span about to go is not moved first. Leaving the reversed pair for a later pass over the neighbour is fragile, since these functions are called on single measures.

I compare places with SpanMarkersIsBefore on the target measure's list instead of comparing positions. A marker and a chunk can share a position, and the list still gives them an order, which is probably also what the same-measure checks rely on. The comparison only makes sense when the other marker is in the target measure, so I check GetMeasure first; a span reaching further keeps its present placement. A target measure without a plain chunk also keeps its fallback, 0 for a start and kMeasureEnd for an end.

A test should pin both directions: end marker before the first chunk of the next measure, and start marker after the last chunk of the previous one, each expecting the span and both markers to be gone. It should also keep a case in each direction where the other marker lies beyond the chunk, expecting the marker one unit beside it. A run with a collected list is worth having too, since the partner being deleted stands in a different measure from the one being fixed.

@@ -130,8 +130,16 @@
         if (next == nullptr)
             return;
         const auto plain = std::find_if(next->m_chunks.begin(), next->m_chunks.end(), SpanMarkersIsPlain);
-        const int position =
-            plain != next->m_chunks.end() ? static_cast<const CMeasureChunk*>(*plain)->GetPosition() - 1 : 0;
+        int position = 0;
+        if (plain != next->m_chunks.end()) {
+            // The end stands before that chunk: the start would land behind
+            // it, around no note.
+            if (end->GetMeasure() == next && !SpanMarkersIsBefore(next->m_chunks, *plain, end)) {
+                SpanMarkersDelete(*span, recorder, collected);
+                return;
+            }
+            position = static_cast<const CMeasureChunk*>(*plain)->GetPosition() - 1;
+        }
         marker.ChangeMeasure(recorder, *next);
         marker.SetPosition(&recorder, position);
         return;
@@ -154,9 +162,16 @@
     if (previous == nullptr)
         return;
     const auto plain = std::find_if(previous->m_chunks.rbegin(), previous->m_chunks.rend(), SpanMarkersIsPlain);
-    const int position = plain != previous->m_chunks.rend()
-        ? static_cast<const CMeasureChunk*>(*plain)->GetPosition() + 1
-        : static_cast<int>(CMeasureChunk::kMeasureEnd);
+    int position = CMeasureChunk::kMeasureEnd;
+    if (plain != previous->m_chunks.rend()) {
+        // The start stands after that chunk: the end would land in front of
+        // it, around no note.
+        if (start->GetMeasure() == previous && !SpanMarkersIsBefore(previous->m_chunks, start, *plain)) {
+            SpanMarkersDelete(*span, recorder, collected);
+            return;
+        }
+        position = static_cast<const CMeasureChunk*>(*plain)->GetPosition() + 1;
+    }
     marker.ChangeMeasure(recorder, *previous);
     marker.SetPosition(&recorder, position);
 }
